Observers of the profile connection are told that the installed profile list changed, but not what changed: the `userInfo` dictionary they receive is always empty. An observer that cares about one profile has to keep its own copy of the list and compare it on each notification.

Please have `userInfo` carry the identifiers of the profiles that differ from the list the process last saw, as arrays under `addedIdentifiers`, `changedIdentifiers` and `removedIdentifiers`. A kind without differences gives an empty array. If the list cannot be read or is malformed, observers should still be called, with `userInfo` empty as today.

`notifyObservers` collects strong references to the live observers under `mu_`, releases the mutex, and calls each observer with a default-constructed `FKDictionary info`. Nothing is put into `info` in between, so the `userInfo` parameter of the callback carries no information. An observer learns that something happened and has to work out the rest itself.

The writing process cannot simply send the answer along. `notify_post` takes only a name, and the handler registered in `startWatching` receives only a token, which it ignores. `Notify.h` also says that deliveries arriving close together may be merged into one call, so one wake-up can stand for several installs and removals. The receiving process therefore has to compare the list it last saw with the list as it is now. That comparison remains correct when deliveries are merged, because it depends only on the two lists and not on the number of posts.

The comparison needs a remembered list. The class has no member for it, and the header stays as it is, so I keep the list in a function-local static in the anonymous namespace. One copy is enough, since the constructor is private and callers go through `sharedConnection`. `mu_` guards it, which makes the comment at the top of the file incomplete, so that comment has to mention the remembered profiles too. I store the profiles as an `FKDictionary` from identifier to the raw `FKValue`. `FKValue` already has `==` and `!=`, so a changed value inside a payload is noticed, and so is a changed key that `PQProfile` probably does not expose.

The first remembered list is read in `startWatching`, just before `notify_register_dispatch`. If I read it after registering, a change landing between the two steps would already be in the remembered list, and its notification would then report no difference. With the read first, such a change is still reported, at the latest together with the next notification. The same place also runs when the device root has changed and the old token is cancelled, so the remembered list is replaced by that of the new root.

In `notifyObservers`, the read, the comparison and the replacement of the remembered list happen in the same locked block that collects the observers. Two overlapping calls therefore cannot both report the same difference. The cost is one file read and two parses under `mu_` per notification, which is acceptable because the file is bounded at `kPQMaxProfileFileBytes` and changes are rare. The observers are still called after the mutex is released, so a callback can register or unregister as before.

As an example, suppose the remembered list holds profiles A and B, and the file now holds an altered B and a new C. Today `info` is empty. With the new code, `addedIdentifiers` is [C], `changedIdentifiers` is [B] and `removedIdentifiers` is [A]. If B is instead installed again with identical content, its position in the file may move, but the values compare equal. Observers are then still called, and all three arrays are present and empty.

When the list cannot be read or fails validation, `readList` gives nothing. In that case `info` stays empty and the remembered list is left alone, so the next good list is compared with the last good one. Absent keys therefore mean that the differences are unknown, whereas empty arrays mean that there are none. A missing file should count as an empty list, which I expect `readList` to provide already, and every remembered profile is then reported as removed. If the list is unreadable when watching starts, the remembered list starts out empty, and a later good list reports all its profiles as added.

Tests should register an observer and check the three arrays after an install, after a replacement with different content, after an identical reinstall and after a removal. One more test should write a malformed file, call `notifyObservers` directly, expect an empty `userInfo`, and then restore a valid list to confirm that the comparison resumes from the last good one. Existing observers keep compiling, since the callback's signature does not change.

@@ -4,7 +4,8 @@
  * list, edit it, write it back atomically, then post the system notification. That notification
  * comes back through the handler set up in startWatching, which calls notifyObservers in each
  * process that is watching. Readers take no lock and parse the file anew on each call. Within a
- * process, one mutex covers the observer list and the watch registration.
+ * process, one mutex covers the observer list, the watch registration and the profiles last seen,
+ * against which each notification is compared to tell observers what changed.
  */
 #include "policor/PQProfileConnection.h"
 
@@ -60,6 +61,41 @@
     if (!PQParseProfileList(data->data(), data->size(), error)) return std::nullopt;
     FKValue v = FKPropertyListSerialization::propertyListWithData(*data);
     return *v.asArray();
+}
+
+// The profiles this process last saw, by identifier. Guarded by the mutex of the one connection.
+FKDictionary& seenProfiles() {
+    static FKDictionary seen;
+    return seen;
+}
+
+// The current list by identifier; nothing when it cannot be read or is malformed.
+std::optional<FKDictionary> readByIdentifier() {
+    auto list = readList(nullptr);
+    if (!list) return std::nullopt;
+    FKDictionary out;
+    for (const auto& p : *list) out[text(p, "identifier")] = p;
+    return out;
+}
+
+// The user info for observers: the identifiers that differ between two lists. All three keys are
+// always present; a profile that only moved within the list is not a difference.
+FKDictionary differences(const FKDictionary& before, const FKDictionary& after) {
+    FKArray added, changed, removed;
+    for (const auto& [identifier, profile] : after) {
+        auto it = before.find(identifier);
+        if (it == before.end())
+            added.emplace_back(identifier);
+        else if (it->second != profile)
+            changed.emplace_back(identifier);
+    }
+    for (const auto& [identifier, profile] : before)
+        if (!after.contains(identifier)) removed.emplace_back(identifier);
+    FKDictionary info;
+    info["addedIdentifiers"] = FKValue(std::move(added));
+    info["changedIdentifiers"] = FKValue(std::move(changed));
+    info["removedIdentifiers"] = FKValue(std::move(removed));
+    return info;
 }
 
 bool writeList(const FKArray& list, FKErrorPtr* error) {
@@ -226,6 +262,8 @@
     if (token_ >= 0 && root == root_) return;
     if (token_ >= 0) notify_cancel(token_);
     root_ = root;
+    // Read before registering, so that a change in between still shows up as a difference.
+    seenProfiles() = readByIdentifier().value_or(FKDictionary{});
     static dispatch_queue_t queue =
         dispatch_queue_create("com.korvane.policor.connection", nullptr);
     // The handler holds the connection weakly, so the registration alone does not keep it alive.
@@ -256,12 +294,17 @@
 // change.
 void PQProfileConnection::notifyObservers() {
     std::vector<std::shared_ptr<PQProfileConnectionObserver>> live;
+    FKDictionary info;
     {
         std::lock_guard<std::mutex> lock(mu_);
         for (const auto& w : observers_)
             if (auto o = w.lock()) live.push_back(std::move(o));
-    }
-    FKDictionary info;
+        // An unreadable list leaves the info empty and the last good list in place.
+        if (auto profiles = readByIdentifier()) {
+            info = differences(seenProfiles(), *profiles);
+            seenProfiles() = std::move(*profiles);
+        }
+    }
     for (const auto& o : live)
         o->profileConnectionDidReceiveProfileListChangedNotification(shared_from_this(), info);
 }
